make_examples says nothing useful to whoever runs it. A successful run prints no text, so one has to open the folder to learn which images now exist, how large they are and what they show. Asking for help with --help or -h is taken as a folder name and ends in a write error, and that error gives no hint about the cause. Please make a run report each file it writes with its size and a short description, make --help and -h print the usage and the list of images without writing anything, and have the write error point to the folder and to the help.

Today main builds dir from argv[1] plus a slash, or leaves it empty when there is no argument, fills the palette, builds the table of images and writes them one by one. The only text it can produce is the fprintf to stderr when WriteBmp returns false. When every write succeeds, the loop finishes and main returns 0 without a word. The table holds a name and an Image for each entry, so nothing in it says what a picture shows.

The trouble with help follows from how dir is built. Any first argument counts as a folder, so make_examples --help makes dir equal to "--help/", and the first attempt is to write --help/sun.bmp. Unless a folder of that name happens to exist, the user reads "make_examples: cannot write --help/sun.bmp" and gets exit status 1. The usage is written down only in the comment at the top of the source, where somebody running the built program does not look.

I put the descriptions in the table, as a second string beside name, because both outputs need them: the help lists the images before anything is written, and the loop reports each one after it is written. A separate list inside the usage text would repeat the names and sizes, and it would go stale as soon as somebody adds an image or resizes one. With the table as the source, width and height come from the Image itself through w and h, and only the fixed sentences live in a string constant. The descriptions still have to agree with the drawing functions, so each should be checked against its picture.

The help branch comes after the table and before the loop. The pictures are therefore built even when only the help is wanted, but they are small, and building them is what gives the list its true sizes. The branch prints to stdout and returns 0, since the user asked for that text. The name column is 11 characters wide, which is the length of checker.bmp and rainbow.bmp, the longest names in the table.

With the argument out and an existing, writable folder, the present program creates the files and prints nothing. Afterwards the first line on stdout begins with "wrote out/sun.bmp: ", followed by the width and height and then "a sun with eight rays", and the other five images follow in table order. With --help, the result changes from the write error and status 1 to the usage, six lines of images and status 0, and no file is touched.

For a missing folder, the first line of the error keeps its wording, so a run with the argument nowhere still says "make_examples: cannot write nowhere/sun.bmp" and still returns 1. A second line adds that the folder must exist and be writable and names --help. I considered printing the system's reason from errno, but bmp_file_write calls fclose after a short fwrite and returns only a bool, so errno may no longer belong to the failure by then. A fixed hint is less specific, but it does not mislead in that way.

A few edge cases remain. A folder really called --help or -h can no longer be given by its bare name, but ./--help still works because only the exact strings are compared. If a write fails partway through, the lines already on stdout tell which files were completed, because each line is printed only after WriteBmp has returned true. The new lines go to stdout and the error stays on stderr, so a script that watches stderr sees nothing new on success. The comment at the top of the source has to mention the help form and the report as well.

A test should pin down that --help and -h return 0, name all six files and create none. It should also check that a run into an existing folder prints six lines beginning with "wrote", and that a missing folder gives status 1 with the old first line intact. The bytes of the images should be the same before and after, since the drawing calls and the WriteBmp call stay as they are.

@@ -3,6 +3,11 @@
 // (the current folder when none is given).
 //
 //   make_examples [folder]
+//   make_examples --help
+//
+// The folder must exist. Each file written is reported on standard output
+// with its size and what it shows; --help (or -h) lists the images and
+// writes none.
 //
 // The palette: entry 0 black, 1 white, 2-217 a 6 x 6 x 6 colour cube
 // (red, green, blue each 0, 51, ..., 255), 218-255 greys from dark to light.
@@ -132,6 +137,17 @@
   return im;
 }
 
+// What --help prints above the list of the images.
+const char Usage[] =
+    "usage: make_examples [folder]\n"
+    "       make_examples --help\n"
+    "\n"
+    "Writes the example images of the demo, 8-bit BMP files that share one\n"
+    "palette, into the folder, which must exist (the current folder when none\n"
+    "is given). Files of the same names are replaced.\n"
+    "\n"
+    "The images, width x height in pixels:\n";
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -139,14 +155,31 @@
   MakePalette();
   const struct {
     const char *name;
+    const char *shows;  // a few words for --help and the report
     Image image;
-  } images[] = {{"sun.bmp", Sun()},         {"arrow.bmp", Arrow()}, {"house.bmp", House()},
-                {"checker.bmp", Checker()}, {"tree.bmp", Tree()},   {"rainbow.bmp", Rainbow()}};
+  } images[] = {{"sun.bmp", "a sun with eight rays", Sun()},
+                {"arrow.bmp", "an arrow that points right", Arrow()},
+                {"house.bmp", "a house, door on the left, window on the right", House()},
+                {"checker.bmp", "black and white squares", Checker()},
+                {"tree.bmp", "a tree, taller than it is wide", Tree()},
+                {"rainbow.bmp", "colour bands, red to violet, and a rising line", Rainbow()}};
+  const std::string arg = argc > 1 ? argv[1] : "";
+  if (arg == "--help" || arg == "-h") {
+    std::fputs(Usage, stdout);
+    for (const auto &im : images)
+      std::printf("  %-11s  %d x %d  %s\n", im.name, im.image.w, im.image.h, im.shows);
+    return 0;
+  }
   for (const auto &im : images) {
     if (!WriteBmp(dir + im.name, im.image)) {
-      std::fprintf(stderr, "make_examples: cannot write %s%s\n", dir.c_str(), im.name);
+      std::fprintf(stderr,
+                   "make_examples: cannot write %s%s\n"
+                   "(the folder must exist and be writable; see make_examples --help)\n",
+                   dir.c_str(), im.name);
       return 1;
     }
+    std::printf("wrote %s%s: %d x %d, %s\n", dir.c_str(), im.name, im.image.w, im.image.h,
+                im.shows);
   }
   return 0;
 }
